Some files change their sample rate partway through, for example a chained Ogg Vorbis file whose links were recorded at different rates. Today the audio after the change is handed on as if it still had the stream's rate, so it plays too slowly or too fast, at the wrong pitch, and throws off the file's length. Decoded audio that arrives at another rate should be brought to the stream's rate, with the passage complete up to its last samples. Audio already at the stream's rate must come out exactly as it does now.

The source promises samples at the stream's own rate and channel count. `ConfigureConverter` keeps the second half of that promise, because it compares each frame's channel layout with the one the converter was made for and builds a new converter when they differ. The rate gets no such care. `swr_alloc_set_opts2` receives `rate_` for both the output and the input side, and nothing in the function looks at `frame_->sample_rate`. A frame at another rate therefore passes through with its samples untouched and is simply taken to be at `rate_`.

This is a case that really reaches the FFmpeg reader. I know that the Vorbis reader declines a chained file whose links differ in rate or channels, and that whatever the other readers decline ends up here. The differing channels are then handled and the differing rate is not. MP3 data joined from pieces of different rates probably arrives in the same way.

Take a stereo stream with `rate_` at 44100 whose second part is ten seconds at 48000, which is 480000 frames. Under the present code a frame with `nb_samples` of 1024 produces 1024 output frames, and the second part comes to 480000 frames. Played at 44100 these last about 10.9 seconds, and the pitch is roughly eight percent too low. With the converter told the real input rate, 1024 input frames correspond to about 941 output frames, and the whole part comes to about 441000, which is ten seconds again.

The direct remedy is to give the converter the frame's rate as its input rate and to include that rate in the check that decides whether the present converter still fits. The alternatives are worse. Refusing such a file would lose audio that decodes perfectly well. Reporting a new rate in the middle of a read is not possible either, since callers learn the rate once, from `Rate()`. libswresample is already in use here and resamples whenever its two rates differ, so no new dependency is needed.

The real work lies in what the present comment rules out: a converter that never changes the rate holds no samples back, but a resampling one does. Its filter needs some samples beyond the current position, so each call may return fewer frames than its input corresponds to, and the rest stays inside. Those samples have to be collected at two moments, namely when the decoder reaches its end and when another converter is about to take over.

For both moments I add `DrainConverter`. It returns false at once if there is no converter or if the converter runs at the stream's own rate. Otherwise it calls the converter without input until nothing more comes out, and then releases it. The release matters at the end of the file: `Decode` answers `AVERROR_EOF` with the result of the drain, so it returns true once if a tail came out. The next call finds no converter and returns false, which ends the caller's loop in the usual way.

Inside the file the order of samples must hold. When a stream goes from 48000 back to 44100, the tail of the 48000 part belongs before the first frame of the new part. `ConfigureConverter` therefore takes `out` and drains the old converter into it before building the next one, and `AppendFrame` converts the current frame only afterwards. A change of format or layout between two resampled frames takes the same path, so nothing is lost there either.

The output size can no longer be `frame_->nb_samples`. When a 22050 Hz frame goes into a 44100 Hz stream it roughly doubles, and a buffer of the input's length would leave the surplus in the converter. `swr_get_out_samples` gives an upper bound that includes what the converter already holds, and the vector is cut to the true count after the conversion, as it is now. At equal rates the bound is the input count, so a 1024-sample frame at 44100 still asks for 1024 frames and gets the same samples. A negative bound is reported through the existing `SampleConversionFailed` message.

Conversion with input and conversion without it share everything but their arguments, so I move the common part into `Convert`. One detail changes on the way: the test for float samples has to use `swr_format_` instead of `frame_->format`, because at the end of the file there is no current frame to ask. For an ordinary frame the two values are equal, since `ConfigureConverter` has just stored or matched the format.

The result of `AppendFrame` needs a slightly wider meaning. A very short frame may disappear entirely into the resampler, and a drain may add samples even when the current frame adds none. Comparing the size of `out` before and after covers both: true means that something was appended. When it returns false, `Decode` already goes on to the next frame, so a frame that the filter keeps whole does not end the read. A frame that states no rate is treated as having the stream's rate, which is what happens to it today.

Two limits are worth knowing. `MakeFinite` still runs on the converter's output, so in a resampled float passage a value that is not a number affects the few output samples under the filter as well as its own position, although everything handed on stays finite. The other concerns the frame count: counting by decoding goes through `Decode` and therefore agrees with a later read, but counting plain PCM from its packet sizes probably assumes one format throughout. Whether any container delivers plain PCM with a changing rate still has to be checked.

A test should join two Ogg Vorbis pieces of known length, at 44100 and 48000, and expect the total frames to match the combined duration at 44100 within a small tolerance. It should also check that a sine in the second piece keeps its frequency, that `CountFrames` equals the number of frames read, and that `Decode` keeps returning false after the end. A third piece at 44100 would cover the drain in the middle of the file. An ordinary file at a single rate should give exactly the samples it gives now.

@@ -1,6 +1,8 @@
 // Decoding through FFmpeg: the best audio stream of the file, every frame of
 // every packet, the decoder drained at the end, samples converted to
-// interleaved 32-bit float at the stream's own rate and channel count.
+// interleaved 32-bit float at the stream's own rate and channel count. Frames
+// that come at another rate (a chained file whose links differ) are resampled
+// to the stream's.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -50,7 +52,9 @@
         if (got) return true;
         continue;
       }
-      if (r == AVERROR_EOF) return false;
+      // The decoder is empty, but a resampling converter may still hold the
+      // last samples; the call after that finds nothing left.
+      if (r == AVERROR_EOF) return DrainConverter(out);
       if (r != AVERROR(EAGAIN)) {
         // A damaged frame: skip it as FFmpeg's own tools do.
         if (r == AVERROR_INVALIDDATA) continue;
@@ -142,19 +146,43 @@
     }
   }
 
-  // Converts one decoded frame to interleaved float; false when it held none.
+  // Converts one decoded frame to interleaved float; false when nothing was
+  // appended: the frame held no samples, or a resampling converter kept them
+  // all for its next output.
   bool AppendFrame(std::vector<float>& out) {
     if (frame_->nb_samples <= 0) return false;
-    ConfigureConverter();
-    std::size_t start = out.size();
-    out.resize(start + static_cast<std::size_t>(frame_->nb_samples) * channels_);
+    const std::size_t start = out.size();
+    ConfigureConverter(out);
+    Convert(out, const_cast<const uint8_t**>(frame_->extended_data), frame_->nb_samples);
+    return out.size() > start;
+  }
+
+  // Puts count frames of input through the converter and appends what comes
+  // out; a null input asks for the samples it still holds. False when nothing
+  // came out.
+  bool Convert(std::vector<float>& out, const uint8_t** in, int count) {
+    // An upper bound; exactly count when the rate stays the same.
+    const int room = swr_get_out_samples(swr_.get(), count);
+    if (room < 0) Fail(path_, messages::WithCause(messages::Id::SampleConversionFailed, AvErrorText(room)));
+    const std::size_t start = out.size();
+    out.resize(start + static_cast<std::size_t>(room) * channels_);
     uint8_t* dst[1] = {reinterpret_cast<uint8_t*>(out.data() + start)};
-    int n = swr_convert(swr_.get(), dst, frame_->nb_samples,
-                        const_cast<const uint8_t**>(frame_->extended_data), frame_->nb_samples);
+    const int n = swr_convert(swr_.get(), dst, room, in, count);
     if (n < 0) Fail(path_, messages::WithCause(messages::Id::SampleConversionFailed, AvErrorText(n)));
     out.resize(start + static_cast<std::size_t>(n) * channels_);
-    if (HoldsFloats(static_cast<AVSampleFormat>(frame_->format))) MakeFinite(out.data() + start, out.size() - start);
+    if (HoldsFloats(static_cast<AVSampleFormat>(swr_format_))) MakeFinite(out.data() + start, out.size() - start);
     return n > 0;
+  }
+
+  // Appends the samples a resampling converter still holds and releases it;
+  // false when there were none. A converter at the stream's own rate holds
+  // nothing and stays.
+  bool DrainConverter(std::vector<float>& out) {
+    if (!swr_ || swr_rate_ == rate_) return false;
+    bool got = false;
+    while (Convert(out, nullptr, 0)) got = true;
+    swr_.reset();
+    return got;
   }
 
   // Integer samples always convert to finite floats; only float and double
@@ -174,12 +202,17 @@
     }
   }
 
-  // The converter only changes the sample format (and the channel layout
-  // if a frame differs from the stream), never the rate, so it holds no
-  // samples back.
-  void ConfigureConverter() {
+  // The converter changes the sample format, and the channel layout and the
+  // rate where a frame differs from the stream. At the stream's own rate it
+  // holds no samples back; at another rate its filter does, so they go to
+  // out before a new converter takes its place.
+  void ConfigureConverter(std::vector<float>& out) {
     const AVChannelLayout& in = frame_->ch_layout;
-    if (swr_ && frame_->format == swr_format_ && av_channel_layout_compare(&in, &swr_layout_) == 0) return;
+    // A frame that states no rate is taken to have the stream's.
+    const int frameRate = frame_->sample_rate > 0 ? frame_->sample_rate : rate_;
+    if (swr_ && frame_->format == swr_format_ && frameRate == swr_rate_ &&
+        av_channel_layout_compare(&in, &swr_layout_) == 0) return;
+    DrainConverter(out);
     AVChannelLayout outLayout{};
     av_channel_layout_default(&outLayout, channels_);
     AVChannelLayout inLayout{};
@@ -191,7 +224,7 @@
     if (inLayout.order == AV_CHANNEL_ORDER_UNSPEC) av_channel_layout_default(&inLayout, inLayout.nb_channels);
     SwrContext* raw = nullptr;
     int r = swr_alloc_set_opts2(&raw, &outLayout, AV_SAMPLE_FMT_FLT, rate_, &inLayout,
-                                static_cast<AVSampleFormat>(frame_->format), rate_, 0, nullptr);
+                                static_cast<AVSampleFormat>(frame_->format), frameRate, 0, nullptr);
     swr_.reset(raw);
     if (r >= 0) r = swr_init(swr_.get());
     av_channel_layout_uninit(&outLayout);
@@ -204,6 +237,7 @@
     av_channel_layout_uninit(&swr_layout_);
     av_channel_layout_copy(&swr_layout_, &in);
     swr_format_ = frame_->format;
+    swr_rate_ = frameRate;
   }
 
   int64_t CountPcmFrames() {
@@ -230,6 +264,7 @@
   SwrPtr swr_;
   AVChannelLayout swr_layout_{};
   int swr_format_ = -1;
+  int swr_rate_ = 0;  // the input rate swr_ was made for
   int stream_ = -1;
   int rate_ = 0;
   int channels_ = 0;
